In classic mode, losing or winning back a life only swaps the sprite on one life marker. Nothing moves, so a player watching the play field can easily miss it.

Make the marker that changes swell briefly and settle back, for a life lost and for a life won. When a loss leaves exactly one life, the marker of that remaining life should swell as well, right after the lost one, as a warning.

Refilling the markers for a new run should stay still. Which marker changes, and which sprite it gets, must stay as it is.

RemoveLife and AddLife each do one thing today: they compute an index as model->MaxLife() - model->Life() and pass it to SetMarker with lifeFilled or lifeEmpty. SetMarker checks the index against the panel's children and calls SetSprite on the child's Image. The whole feedback for a lost life is therefore one picture replaced by another in a single frame. The player is looking at the flying items at that moment, so this is easy to overlook, and it matters most when only one life is left.

I want motion on the marker that changes. The file already uses DOScale with SetRepeat(1, LoopTypes::Reverse) for this kind of effect, so a swell to a larger scale and back fits without any new mechanism. I choose 1.4 as the peak and 0.15 seconds for each direction, so one pulse lasts 0.3 seconds. That is long enough to catch the eye and short enough to be over before the next event in most cases.

The obvious place for the pulse would be SetMarker, because both life methods go through it. However, ClassicModeView::OnStart also calls SetMarker, once for each child, to empty the markers for a new run. A pulse there would make the whole row jump at every start, although no life has changed hands. So the pulse belongs in RemoveLife and AddLife, and SetMarker keeps its single task of setting a sprite.

The pulse has to find the same Image that SetMarker finds, under the same conditions. If I repeated the bounds check, the two copies could drift apart, and a marker that is not drawn might still be asked to move. I therefore take the lookup out of SetMarker into a local helper, MarkerImage, which returns null for a missing panel, an index outside the children or a child without an Image. SetMarker and the pulse both ask that helper, so whatever cannot be drawn cannot be pulsed either.

The next question is who owns the tween. A cached tween would need a place to live for each marker, and the number of markers is only known from the panel. Adding members to the class would also change its declaration for the sake of a 0.3-second effect. A tween that is not cached returns to its pool when it terminates, and that suits a pulse which is started once and never touched again. The one rule is that nobody may keep the pointer afterwards, so PulseMarker holds it only in a local variable. The comment at the top of the file says that tweens are created once and cached, so it needs to mention this exception.

Since nothing keeps the tween, it must clean up after itself. I bind it to the marker's game object with SetGameObject, so it ends if the object is destroyed, for example when the scene is left in the middle of a pulse. A terminate handler sets the scale back to 1, which covers an early end as well as the normal one. The handler captures a Host::Ref to the Image and not a raw pointer, so it does nothing when the marker is already gone.

The last-life warning depends on when the model changes its count. The model notifies about a lost life before it lowers Life, and about a won life after it has raised it. In RemoveLife, a Life() of 2 therefore means that one life will remain. Its marker is the one after the lost marker, so lost + 1 is the right index. The existing comment already warns that the markers depend on this order, and I extend it, because the warning now depends on it too.

I let the second pulse wait for 0.3 seconds, the full length of the first one. If both markers swelled together, it would be harder to tell which life was lost and which one is left. With the delay, the eye goes first to the filled marker and then to the remaining one. An endless pulse would be a stronger warning, but it would need an owner to stop it when a life is won back or the run ends, which is more state than this hint deserves.

With a maximum of 3 and 3 lives, a loss gives index 0. Today marker 0 gets lifeFilled and nothing else happens; with the change it gets lifeFilled and swells once. With 2 lives, a loss gives index 1. Today only the sprite of marker 1 changes; with the change marker 1 also swells, and marker 2 swells 0.3 seconds later. With 1 life, marker 2 is filled and swells, and there is no warning because nothing is left. When a win brings the count back to 3, marker 0 is emptied and swells.

A panel with fewer markers than lives stays safe. With a maximum of 5, three markers and 2 lives, the lost index is 3 and the remaining life's index is 4. MarkerImage returns null for both, so nothing is drawn and nothing moves. A maximum of 1 never reaches the warning on a loss, since Life() is then 1.

Two pulses can meet on one marker, for instance when the last life is lost within 0.6 seconds of the one before it. Both tweens then write the same scale for a moment, which may look slightly uneven, but each of them ends by setting the scale to 1, so the marker cannot stay enlarged. The pulse also assumes that markers rest at a scale of 1. That is probably how the scene is built, but it still has to be checked there.

A test should pin down that a loss at 3 lives fills marker 0, moves it off scale 1 for a while and leaves it at 1 afterwards, with marker 2 still throughout. A loss at 2 lives should move marker 1 first and marker 2 after it. A won life should move only the marker it empties, and OnStart should empty the markers without moving them. A panel with too few children should pass through all of this without touching a missing child.

@@ -3,7 +3,8 @@
  * arrive through OnChanged, which also stores the model that the start and end handlers read
  * later; those handlers hang on the Controller's callbacks while the view is enabled. The classic
  * and arcade views do their own part and call the View method for the shared rest. Tweens are
- * created once, marked as cached and restarted when needed. Notifications stand apart: they are
+ * created once, marked as cached and restarted when needed, except for the short pulse of a life
+ * marker, which takes a pooled tween each time and lets go of it. Notifications stand apart: they are
  * static and share one set of options.
  */
 #include "game/view.h"
@@ -41,6 +42,37 @@
 Host::Color NotificationGold() {
     static const Host::Color gold = Orvane::HexToColor("E7A900FF");
     return gold;
+}
+
+// How far a life marker swells when its life is lost or won, and the seconds it takes to get there.
+// The way back takes as long again.
+constexpr float kMarkerSwell = 1.4f;
+constexpr float kMarkerSwellTime = 0.15f;
+
+// The image of one life marker, or null when there is none to draw on.
+Host::Image* MarkerImage(const Host::Ref<Host::RectTransform>& lifePanel, int index) {
+    Host::RectTransform* panel = lifePanel.Get();
+    // More lives than markers: the extra lives go undrawn rather than touching a missing child.
+    if (!panel || index < 0 || index >= panel->ChildCount()) return nullptr;
+    return panel->GetChild(index)->GetComponent<Host::Image>();
+}
+
+// Swells a marker once and lets it settle, after `delay` seconds. The tween is not cached, so it
+// goes back to its pool by itself; for that reason nobody may keep it.
+void PulseMarker(Host::Image* marker, float delay) {
+    if (!marker) return;
+    auto pulse = DOScale(marker->GetTransform(), {1, 1, 1}, {kMarkerSwell, kMarkerSwell, kMarkerSwell},
+                         kMarkerSwellTime);
+    // Bound to the marker, so the pulse ends with it when the scene goes away.
+    pulse->SetGameObject(marker->GetGameObject());
+    pulse->SetStartDelay(delay);
+    pulse->SetRepeat(1, LoopTypes::Reverse);
+    // However the pulse ends, the marker must not stay enlarged.
+    Host::Ref<Host::Image> ref(marker);
+    pulse->OnTerminate([ref](Interpolable&) {
+        if (Host::Image* m = ref.Get()) m->GetTransform()->SetLocalScale({1, 1, 1});
+    });
+    pulse->Start();
 }
 
 }  // namespace
@@ -235,7 +267,8 @@
     if (scoreLabel) scoreLabel->SetText("0");
     if (bestScoreLabel && model) bestScoreLabel->SetText("Best " + std::to_string(model->BestScore()));
     // An empty marker stands for a life still held: RemoveLife fills one and AddLife empties it,
-    // so a new run starts with all of them empty.
+    // so a new run starts with all of them empty. They are set without a pulse, because no life has
+    // been lost or won here.
     if (Host::RectTransform* panel = lifePanel.Get())
         for (int i = 0; i < panel->ChildCount(); ++i) SetMarker(i, lifeEmpty);
 }
@@ -269,22 +302,26 @@
 }
 
 void ClassicModeView::SetMarker(int index, const std::shared_ptr<Host::Sprite>& sprite) {
-    Host::RectTransform* panel = lifePanel.Get();
-    // More lives than markers: the extra lives go undrawn rather than touching a missing child.
-    if (!panel || index < 0 || index >= panel->ChildCount()) return;
-    if (auto* image = panel->GetChild(index)->GetComponent<Host::Image>()) image->SetSprite(sprite);
+    if (Host::Image* image = MarkerImage(lifePanel, index)) image->SetSprite(sprite);
 }
 
 // Uses the model without a check, so it may be called only where OnChanged has found one. The
 // marker, counted from 0, depends on the life count at this very moment: a maximum of 3 with 2
 // lives gives marker 1. Changing when the model updates its lives would therefore shift the
-// markers.
+// markers, and the warning for the last life with them.
 void ClassicModeView::RemoveLife() {
-    SetMarker(model->MaxLife() - model->Life(), lifeFilled);
+    const int lost = model->MaxLife() - model->Life();
+    SetMarker(lost, lifeFilled);
+    PulseMarker(MarkerImage(lifePanel, lost), 0);
+    // The model lowers its count only after this call, so 2 means that one life is left. Its marker
+    // is the next one, and it waits until the lost marker has settled.
+    if (model->Life() == 2) PulseMarker(MarkerImage(lifePanel, lost + 1), 2 * kMarkerSwellTime);
 }
 
 void ClassicModeView::AddLife() {
-    SetMarker(model->MaxLife() - model->Life(), lifeEmpty);
+    const int won = model->MaxLife() - model->Life();
+    SetMarker(won, lifeEmpty);
+    PulseMarker(MarkerImage(lifePanel, won), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
